VerifySign and PublicEncrypt accept the gateway certificate only as a DER file. Certificates are just as often handed out as PEM text, and today such a file abandons the request, although it holds the very same certificate. Operators have to convert the file by hand first.

Please let both functions, in their path and KeyFile forms, also accept a PEM file that holds exactly one certificate, including when other text stands before or after it. DER files must behave as they do now. PEM text that is damaged or holds more than one block must still be refused.

Both places that need the gateway's public key do the same thing. VerifySign returns a read error if there is one and then passes `cert.read.bytes` straight to `publicKeyFromCertificate`. PublicEncrypt does the same, with an empty view in place of the bytes after a failed read. Neither looks at what form the bytes have. `publicKeyFromCertificate` is documented to take the bytes of a DER certificate file and to abandon the request for contents that are not one certificate, so a PEM file ends the request in both functions.

That outcome is unhelpful, because PEM is only Base64 of the DER between a BEGIN and an END line. Nothing about the certificate is wrong; only its wrapping is unexpected. The need is therefore a step between the file's bytes and `publicKeyFromCertificate` that unwraps PEM when it finds it and otherwise leaves the bytes alone.

I put that step in one helper, `gatewayKey`, and call it from both functions. Writing the detection twice would invite the two to drift apart, and then a certificate could work for encryption but not for verification. The path overloads of both functions need nothing of their own, since they read the file and call the KeyFile forms.

Another possibility is to teach `publicKeyFromCertificate` itself to take PEM. Its contract is DER in and key out, though, and other code may depend on PEM being refused there. Converting before the call keeps that contract as it is. It also means that the PEM and DER forms of one certificate reach it as the same bytes. Since keys are decoded once per distinct content, both forms probably share one remembered key.

The first question is how to tell the forms apart without putting a working DER file at risk. Searching for a BEGIN line first is not good enough, because a DER certificate can legally carry that text inside one of its strings. So `looksLikeDer` decides first. A certificate is an ASN.1 SEQUENCE, whose tag is 0x30, and it is far longer than 127 bytes, so its length uses the long form and the second byte has its high bit set.

Checking both bytes matters. 0x30 is also the ASCII digit "0", and a PEM file may start with explanatory text that begins with a digit. An ASCII character never has the high bit set, so the second byte settles it. A file that passes this check goes to `publicKeyFromCertificate` unchanged, exactly as today, and the only extra cost is the comparison of two bytes.

Take a typical DER file that starts with 0x30 0x82. Under the present lines its bytes go directly to `publicKeyFromCertificate`. Under the new ones `looksLikeDer` is true, and the same bytes go to the same call. Now take the same certificate as PEM, which starts with "-----BEGIN CERTIFICATE-----", so its first two bytes are 0x2D 0x2D. Today those dashes are handed over as if they were DER, and the request is abandoned. With the change, `looksLikeDer` is false, `certificateFromPem` decodes the block, and the call receives bytes that start with 0x30 0x82.

For the decoding I use OpenSSL's `PEM_read_bio` instead of stripping the lines and calling `Base64Decode`. It already handles CRLF line ends and text around a block, and it checks that the END line matches the BEGIN line. The name, header and data it allocates go into `ossl::Text` and `ossl::Bytes` at once, so they are released on every path. `PEM_read_bio_X509` would parse the certificate as well, only for me to serialise it again, so the plain block reader fits better.

Reading starts at the first "-----BEGIN ", not at the first byte of the file. Explanatory text before the block is skipped this way, and so is a UTF-8 byte order mark, which some Windows editors write. The mark would otherwise sit on the same line as the dashes and hide the BEGIN line from OpenSSL.

I accept exactly one block, and its label must be `PEM_STRING_X509` or the older `PEM_STRING_X509_OLD`. A chain file raises the question of which certificate belongs to the gateway, and silently taking the first could pick the wrong key. After the first block I therefore try to read a second one. That read has to fail, and it has to fail because the text is over, which OpenSSL reports as `PEM_R_NO_START_LINE`. Any other reason means that a second block has begun but is damaged, and then the file is refused as well.

When the PEM text is unsuitable, `certificateFromPem` returns nothing and `gatewayKey` passes the original contents on. They are not a DER certificate, so `publicKeyFromCertificate` refuses them just as it refuses them now. This keeps a single place that words the refusal. Only a failure to create the BIO abandons the request here, with `kCertificateFailure` as the kind, because that failure says nothing about the file.

The read-failure paths keep their order. VerifySign still returns `cert.read.error` before it looks at the contents. PublicEncrypt still prints its "perr:" line and passes an empty view. For an empty view `looksLikeDer` is false and the search for a BEGIN line finds nothing, so the empty contents reach `publicKeyFromCertificate` and the request ends there, as the comment above the call says. Reading to the end of the text always queues an OpenSSL error, so `certificateFromPem` clears the queue before it returns. `BIO_new_mem_buf` takes an `int` length, hence the check against `INT_MAX`.

Tests should encrypt and verify with one certificate in both forms. PublicEncrypt uses random padding, so its ciphertexts cannot be compared directly; instead, PrivateDecrypt has to give the text back for each form. For VerifySign, a signature that the DER file accepts must also be accepted with the PEM file, and an altered one must still give `kRsaVerificationError`. Further PEM cases are CRLF line ends, a leading byte order mark, and text before the block that starts with "0".

On the refusing side, a test should expect `RequestAbandoned` for two certificates in one file, for a block cut off before its END line, and for a single block with another label. One thing still has to be checked outside these functions. If a start-up check reads the gateway certificate by itself, it probably expects DER, and it would then complain about a PEM file that the two functions accept.

@@ -1,7 +1,9 @@
 /*
  * Signs, verifies, encrypts and decrypts for the gateway exchange, with binary results passed as
  * Base64 text. The RSA functions take a key file or its path; the path forms read the file and
- * call the others. AES in ECB mode handles the message itself, under a key the caller supplies.
+ * call the others. The gateway certificate may be a DER file or PEM text with that one certificate;
+ * the key store is PKCS#12. AES in ECB mode handles the message itself, under a key the caller
+ * supplies.
  * Ordinary failures return an error in the result, while a failed digest or RSA context abandons
  * the request. Some results carry a value and an error together, so callers must check the error
  * even when there is a value.
@@ -9,9 +11,12 @@
 #include "utils/RSAEncryptCert.h"
 
 #include <array>
+#include <climits>
+#include <optional>
 
 #include <openssl/core_names.h>
 #include <openssl/params.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include "base/abandon.h"
@@ -39,6 +44,9 @@
 // bytes for the text.
 constexpr int kPkcs1Overhead = 11;
 
+// How the first line of every PEM block starts; the block's label follows.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
 using Md5 = std::array<unsigned char, 16>;
 
 Md5 md5Of(std::string_view bytes) {
@@ -58,6 +66,72 @@
         abandon("RSA context could not be created");
     }
     return ctx;
+}
+
+// A DER certificate is a SEQUENCE (0x30) of more than 127 bytes, so its second byte, which starts
+// the length, has the high bit set. Text that happens to begin with the digit "0" (0x30 too) does
+// not pass, since no ASCII character has that bit.
+bool looksLikeDer(std::string_view contents) {
+    return contents.size() >= 2 && static_cast<unsigned char>(contents[0]) == 0x30 &&
+           (static_cast<unsigned char>(contents[1]) & 0x80) != 0;
+}
+
+struct PemBlock {
+    std::string label;  // "CERTIFICATE" in "-----BEGIN CERTIFICATE-----"
+    std::string bytes;  // what the Base64 lines encode
+};
+
+// The next block of the PEM text. None when the text is over or the block is damaged; the error
+// OpenSSL queued last tells the two apart.
+std::optional<PemBlock> nextPemBlock(BIO* text) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    if (PEM_read_bio(text, &name, &header, &data, &size) != 1) return std::nullopt;
+    const ossl::Text ownedName(name);
+    const ossl::Text ownedHeader(header);
+    const ossl::Bytes ownedData(data);
+    return PemBlock{std::string(name),
+                    std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size))};
+}
+
+// Whether the last nextPemBlock failed only because no further block begins.
+bool pemTextIsOver() {
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// The DER bytes of the certificate in a PEM text, or none unless the text holds exactly one block
+// and that block is a certificate.
+std::optional<std::string> certificateFromPem(std::string_view contents) {
+    // Starting at the dashes also skips a byte order mark, which would hide the line from OpenSSL.
+    const std::size_t begin = contents.find(kPemBegin);
+    if (begin == std::string_view::npos) return std::nullopt;
+    contents.remove_prefix(begin);
+    if (contents.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+
+    const ossl::Bio text(BIO_new_mem_buf(contents.data(), static_cast<int>(contents.size())));
+    if (!text) {
+        ossl::clear_errors();
+        abandon("PEM text of the certificate could not be read", kCertificateFailure);
+    }
+    std::optional<PemBlock> block = nextPemBlock(text.get());
+    // With a second block, even a damaged one, it is not clear which certificate is meant.
+    const bool alone = block && !nextPemBlock(text.get()) && pemTextIsOver();
+    ossl::clear_errors();
+    if (!alone || (block->label != PEM_STRING_X509 && block->label != PEM_STRING_X509_OLD)) return std::nullopt;
+    return std::move(block->bytes);
+}
+
+// The gateway's public key from the contents of its certificate file, DER or PEM. Contents that are
+// neither go on unchanged, so that publicKeyFromCertificate refuses them in its own words.
+ossl::PKey gatewayKey(std::string_view contents, std::string_view certPath) {
+    if (!looksLikeDer(contents)) {
+        if (const std::optional<std::string> der = certificateFromPem(contents))
+            return publicKeyFromCertificate(*der, certPath);
+    }
+    return publicKeyFromCertificate(contents, certPath);
 }
 
 // RSASSA-PKCS1-v1_5 with the MD5 DigestInfo over an MD5 value.
@@ -124,7 +198,7 @@
     ossl::ErrorQueueGuard errors;
     // A failed read is an ordinary error here, returned before the certificate is parsed.
     if (cert.read.error) return cert.read.error;
-    ossl::PKey key = publicKeyFromCertificate(cert.read.bytes, cert.path);
+    ossl::PKey key = gatewayKey(cert.read.bytes, cert.path);
 
     TextResult decodedDigest = Base64Decode(digest);
     // Stricter than Sign: a digest text with a bad byte is refused, and the part before it is not
@@ -155,7 +229,7 @@
     ossl::ErrorQueueGuard errors;
     if (cert.read.error) console_line("perr:", *cert.read.error);
     // Empty contents do not parse: after a failed read the request ends here.
-    ossl::PKey key = publicKeyFromCertificate(cert.read.error ? std::string_view() : cert.read.bytes, cert.path);
+    ossl::PKey key = gatewayKey(cert.read.error ? std::string_view() : cert.read.bytes, cert.path);
 
     Error err;
     std::string cipher;
